The playback tests barely cover the paused state. They check that a paused stream's position stands still, but they do not listen to the output meanwhile or compare the sound after resuming with the file. Please cover what a listener relies on:

- silence while paused
- resuming on the next frame, or from the start on restart
- pausing twice, and stopping while paused
- seeking or changing the volume while paused
- pausing one of two streams
- pausing just before the end
- pausing a resampled stream

A pause that leaks or skips sound should fail a test. The existing checks must stay.

The activity test pauses a stream after 4410 output frames, advances another 4410, and expects the position to be still 4410 × 4 bytes. That is a check on a counter. `AdvanceManualOutput` is called there without a mix vector, so nothing looks at the samples that come out while the stream is paused.

Two kinds of mistake can therefore get past that check. The engine could keep mixing a paused stream without counting the frames, which a listener hears as a pause that does not work. It could also drop or repeat part of a block on resume while still reporting the expected position. Both are audible, and both leave the byte count correct.

A concrete case shows the difference. Suppose a stereo 44100 Hz stream pauses at frame 4410 and a faulty mixer still adds its samples to the output. The present lines read position 17640 bytes after the extra advance, and they pass. If the rendered floats are collected and compared with `0.0f`, the first non-zero sample fails the test and names its frame.

The audio interface states the rules I need. `PauseStream` works only from playing or paused, and it fails on a stopped or ended stream. `StopStream` keeps the position, `PlayStream` with restart true plays from 0, and `SeekStream` works in any state. The tests can be built on those promises without assuming anything about the mixer's internals.

Nearly every new case needs the same two observations: this stretch of output is silent, or this stretch equals the file from a given frame. The fixture already stores what libsndfile reads back, keyed by the path that `MakeWav` returns, so it is the natural home for both. I add `ExpectSilence` and `ExpectHeard` there. Writing the comparison loop out in each test would work too, but the index arithmetic would be repeated many times, and that is where a test easily goes wrong.

`ExpectHeard` takes the first file frame, the number of frames and a gain that defaults to 1. It multiplies frames by two to index interleaved samples, so it holds only for stereo files at the output's own rate with one stream sounding, and its comment says so. It also asserts that the requested range lies inside the file, because a wrong number in a test should fail cleanly and not read past the vector. Both helpers check the returned frame count and the size of the mix, so an empty mix cannot pass as silence.

The basic case renders 1000 frames, pauses, listens to 22050 frames of silence and then resumes. The position must be 4000 bytes, and the next 1000 frames must equal the file from frame 1000. The silent stretch is long on purpose: the test sound is speech-like, so a short stretch might fall in a quiet part of the file and prove little. The same test then pauses again and calls `PlayStream` with restart true, which must give the file from frame 0 and not from frame 2000.

Pausing twice fits the existing activity test, right after the check that the stream does not move. The second `PauseStream` must return true, since paused is one of the two states it accepts, and activity and position must be unchanged. Stopping from paused gets its own test. The stream pauses at frame 3000, `StopStream` turns it into a stopped stream at the same place, and a further `PauseStream` is then refused. Playing again has to start with frame 3000.

Two streams matter because pausing must affect only the stream it names. I open the same file twice and start the second stream at frame 5000. After 1000 shared frames I pause the first. The output must then be exactly the file from frame 6000, with the first stream still at frame 1000. Then the roles swap. I compare samples only while a single stream sounds, because I do not want this test to depend on how the engine sums or limits overlapping streams.

The end of a stream is an edge worth combining with a pause. The present test reaches the 22050th frame after an advance of 22049 and one of 1, and that uninterrupted run stays as it is. After it, I restart the stream, pause with one frame left, render 100 silent frames, and expect the stream to be still paused at 22049 × 2 bytes. One more frame after resuming must end it at 22050 × 2. An engine that mistakes a pause near the end for the end itself fails here.

The seek test finishes with the stream playing at byte 4040, which is a convenient starting point. I pause it, seek to frame 30000 and expect the position to report 120000 bytes at once. A seek beyond the length must still fail and leave that position alone. The output stays silent for 300 frames, and play then gives the file from frame 30000. I do not assert what `StreamActivity` returns between the seek and play, because the interface says only that seeking works in any state. Silence and an unmoved position are what the listener needs.

For volume, the stream stands at frame 2000 after the half-volume block. I pause it, set the master volume to 0.25 and require silence, then resume and compare with the file from frame 2000 at a gain of 0.25. The factor is a power of two, like the 0.5 already used, so exact equality is still a fair demand. The checks for refused volumes follow unchanged, and the last of them sets the volume to 1.0 again.

The resampled stream deserves its own case because a converter probably holds samples between blocks, and a pause could leak or lose them. After the seek to source frame 11025 and 2000 output frames, the position is 12025 source frames. Paused, it must stay there through 2000 silent output frames. Another 2000 frames after resuming bring it to 13025, and an advance of 20000 runs past the remaining 9025 source frames to the end. I check only silence, position and activity here, since exact samples would tie the test to the resampler's filter.

All of this runs on the manual output, so no case sleeps or depends on timing. I leave the null output out of it, because it runs on a clock and a pause there could be checked only within a tolerance. I have not seen these cases run, but each expectation follows from the interface or from a check next to it. If one fails, I would look at the engine's pause handling before I questioned the test.

@@ -37,6 +37,29 @@
         const audio_test::Decoded d = audio_test::DecodeWithSndfile(path);
         signals[path] = Signal{d.rate, d.channels, d.samples};
         return path;
+    }
+
+    // Renders `frames` output frames and expects the file at `path` from its frame `first` on,
+    // scaled by `gain`. Only for stereo files from MakeWav at the output's own rate, and only
+    // while a single stream is heard.
+    void ExpectHeard(const std::string& path, std::size_t first, std::size_t frames,
+                     float gain = 1.0f) {
+        const std::vector<float>& samples = signals.at(path).samples;
+        ASSERT_LE((first + frames) * 2, samples.size());
+        std::vector<float> mix;
+        ASSERT_EQ(AdvanceManualOutput(frames, &mix), frames);
+        ASSERT_EQ(mix.size(), frames * 2);
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            ASSERT_EQ(mix[i], gain * samples[first * 2 + i]) << "file frame " << first + i / 2;
+    }
+
+    // Renders `frames` output frames and expects every sample of them to be zero.
+    void ExpectSilence(std::size_t frames) {
+        std::vector<float> mix;
+        ASSERT_EQ(AdvanceManualOutput(frames, &mix), frames);
+        ASSERT_EQ(mix.size(), frames * 2);
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            ASSERT_EQ(mix[i], 0.0f) << "output frame " << i / 2;
     }
 
     audio_test::TempFolder dir;
@@ -139,6 +162,9 @@
     EXPECT_EQ(StreamActivity(s), ACTIVE_PAUSED);
     AdvanceManualOutput(4410);
     EXPECT_EQ(StreamPosition(s, POS_BYTE), 4410u * 4);  // a paused stream does not move
+    EXPECT_TRUE(PauseStream(s));                        // pausing again changes nothing
+    EXPECT_EQ(StreamActivity(s), ACTIVE_PAUSED);
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), 4410u * 4);
     EXPECT_TRUE(PlayStream(s, false));
     EXPECT_EQ(StreamActivity(s), ACTIVE_PLAYING);
     AdvanceManualOutput(4410);
@@ -169,6 +195,61 @@
     EXPECT_EQ(StreamPosition(s, POS_BYTE), 40u);
 }
 
+// The position alone does not show what is heard, so the mix is compared too. The pause lasts half
+// a second of output, because speech-like sound may have short quiet stretches of its own.
+TEST_F(Playback, PausedStreamIsSilentAndGoesOnWithTheNextFrame) {
+    const std::string path = MakeWav("a.wav", 44100, 2, 1.0);
+    const HSTREAM s = OpenFileStream(false, path, 0, 0, STREAM_PRESCAN);
+    ASSERT_TRUE(PlayStream(s, false));
+    ExpectHeard(path, 0, 1000);
+    ASSERT_TRUE(PauseStream(s));
+    ExpectSilence(22050);
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), 1000u * 4);
+    ASSERT_TRUE(PlayStream(s, false));
+    ExpectHeard(path, 1000, 1000);
+    // A restart out of the pause plays from the beginning, not from frame 2000.
+    ASSERT_TRUE(PauseStream(s));
+    ASSERT_TRUE(PlayStream(s, true));
+    EXPECT_EQ(StreamActivity(s), ACTIVE_PLAYING);
+    ExpectHeard(path, 0, 1000);
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), 1000u * 4);
+}
+
+TEST_F(Playback, StoppingAPausedStreamKeepsItsPosition) {
+    const std::string path = MakeWav("a.wav", 44100, 2, 1.0);
+    const HSTREAM s = OpenFileStream(false, path, 0, 0, STREAM_PRESCAN);
+    ASSERT_TRUE(PlayStream(s, false));
+    AdvanceManualOutput(3000);
+    ASSERT_TRUE(PauseStream(s));
+    EXPECT_TRUE(StopStream(s));
+    EXPECT_EQ(StreamActivity(s), ACTIVE_STOPPED);
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), 3000u * 4);
+    EXPECT_FALSE(PauseStream(s));  // stopped now, so there is nothing to pause
+    EXPECT_EQ(StreamActivity(s), ACTIVE_STOPPED);
+    ASSERT_TRUE(PlayStream(s, false));
+    ExpectHeard(path, 3000, 500);
+}
+
+// Both streams play the same file, b 5000 frames ahead. The mix is compared only while one of them
+// is paused, so it must be the other one's samples exactly.
+TEST_F(Playback, PausingOneStreamLeavesTheOtherPlaying) {
+    const std::string path = MakeWav("a.wav", 44100, 2, 1.0);
+    const HSTREAM a = OpenFileStream(false, path, 0, 0, STREAM_PRESCAN);
+    const HSTREAM b = OpenFileStream(false, path, 0, 0, STREAM_PRESCAN);
+    ASSERT_TRUE(SeekStream(b, 5000 * 4, POS_BYTE));
+    ASSERT_TRUE(PlayStream(a, false));
+    ASSERT_TRUE(PlayStream(b, false));
+    AdvanceManualOutput(1000);
+    ASSERT_TRUE(PauseStream(a));
+    EXPECT_EQ(StreamActivity(b), ACTIVE_PLAYING);
+    ExpectHeard(path, 6000, 1000);
+    EXPECT_EQ(StreamPosition(a, POS_BYTE), 1000u * 4);
+    ASSERT_TRUE(PauseStream(b));
+    ASSERT_TRUE(PlayStream(a, false));
+    ExpectHeard(path, 1000, 1000);
+    EXPECT_EQ(StreamPosition(b, POS_BYTE), 7000u * 4);
+}
+
 // 0.5 s mono at the output's own rate, so no resampling. The stream must still play after 22049
 // frames and stop on exactly the 22050th, not one block later.
 TEST_F(Playback, EndIsReachedExactlyAtTheLastFrame) {
@@ -178,6 +259,17 @@
     AdvanceManualOutput(22049);
     EXPECT_EQ(StreamActivity(s), ACTIVE_PLAYING);
     EXPECT_EQ(StreamPosition(s, POS_BYTE), 22049u * 2);
+    AdvanceManualOutput(1);
+    EXPECT_EQ(StreamActivity(s), ACTIVE_STOPPED);
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), 22050u * 2);
+    // Again with a pause before the last frame: the pause is not taken for the end.
+    ASSERT_TRUE(PlayStream(s, true));
+    AdvanceManualOutput(22049);
+    ASSERT_TRUE(PauseStream(s));
+    ExpectSilence(100);
+    EXPECT_EQ(StreamActivity(s), ACTIVE_PAUSED);
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), 22049u * 2);
+    ASSERT_TRUE(PlayStream(s, false));
     AdvanceManualOutput(1);
     EXPECT_EQ(StreamActivity(s), ACTIVE_STOPPED);
     EXPECT_EQ(StreamPosition(s, POS_BYTE), 22050u * 2);
@@ -277,6 +369,16 @@
     EXPECT_EQ(StreamActivity(s), ACTIVE_PLAYING);
     AdvanceManualOutput(10);
     EXPECT_EQ(StreamPosition(s, POS_BYTE), 4040u);
+    // Paused: the position moves at once, but nothing is heard until play, which starts there.
+    ASSERT_TRUE(PauseStream(s));
+    ASSERT_TRUE(SeekStream(s, 30000 * 4, POS_BYTE));
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), 30000u * 4);
+    EXPECT_FALSE(SeekStream(s, StreamLength(s, POS_BYTE) + 4, POS_BYTE));
+    ExpectSilence(300);
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), 30000u * 4);
+    ASSERT_TRUE(PlayStream(s, false));
+    ExpectHeard(path, 30000, 300);
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), 30300u * 4);
 }
 
 // Volume 0 silences the mix without stopping the stream, and 0.5 scales every sample exactly.
@@ -296,6 +398,12 @@
     AdvanceManualOutput(1000, &mix);
     // The second block starts at frame 1000, which is interleaved float index 2000.
     for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(mix[i], 0.5f * original.samples[2000 + i]);
+    // A volume set during a pause, here at frame 2000, applies from the first resumed frame on.
+    ASSERT_TRUE(PauseStream(s));
+    ASSERT_TRUE(SetMasterVolume(0.25f));
+    ExpectSilence(1000);
+    ASSERT_TRUE(PlayStream(s, false));
+    ExpectHeard(path, 2000, 1000, 0.25f);
     // Values outside 0 to 1, and NaN, are refused; 1.0 is set again at the end.
     EXPECT_FALSE(SetMasterVolume(1.5f));
     EXPECT_FALSE(SetMasterVolume(-0.1f));
@@ -340,6 +448,17 @@
     ASSERT_TRUE(PlayStream(s, false));
     AdvanceManualOutput(2000);
     EXPECT_EQ(StreamPosition(s, POS_BYTE), (11025u + 1000) * 2);
+    // A pause lets nothing out of the resampler, and the position goes on from where it stood.
+    ASSERT_TRUE(PauseStream(s));
+    ExpectSilence(2000);
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), (11025u + 1000) * 2);
+    ASSERT_TRUE(PlayStream(s, false));
+    AdvanceManualOutput(2000);
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), (11025u + 2000) * 2);
+    // The 9025 source frames left last 18050 output frames, so this runs past the end.
+    AdvanceManualOutput(20000);
+    EXPECT_EQ(StreamActivity(s), ACTIVE_STOPPED);
+    EXPECT_EQ(StreamPosition(s, POS_BYTE), StreamLength(s, POS_BYTE));
 }
 
 // Handle 0, a freed handle and a never-issued handle must all fail every call, with no effect on
